IkJtPrism and IkJtRot accept only a name when they are constructed from Python. The direction of motion and the range need separate SetJtPrimitive and SetBounds calls, and a linear joint whose bounds are forgotten keeps its inverted ones. Let both constructors also take an optional `primitive` and an optional `bounds`, a (low, high) pair, so that a joint can be described in one expression. Whatever is left out or None keeps today's default, and values are stored unchecked, as the setters do. Construction should run under the same serialisation as the other library calls. The docstrings should explain the new arguments.

Both concrete joint classes bind `Tree::Plant` directly as their constructor, and its only argument is `name`, defaulting to `L"NA"`. Everything else about a new joint is whatever the C++ constructor chose. For IkJtRot that is usually a workable start, a rotation about z with a full turn either way. For IkJtPrism it is not, and the class docstring says so: "Set its bounds: they begin inverted."

In Python, a linear joint along y with a range from 0 to 500 therefore takes three statements: the constructor, `SetJtPrimitive` and `SetBounds`. It cannot be written inline as an argument to `AddChild`, because the setters return None. Nothing complains if the last statement is forgotten. The joint then carries a low bound of 1 and a high bound of -1 into the first solve that respects limits. The constructor is the natural place for these two values, since they define what kind of joint it is.

I want a small template, `PlantJoint`, that calls `Tree::Plant<Joint>` and then applies the optional values through `SetJtPrimitive` and `SetBounds`. Changing `Tree::Plant` itself would be wrong, because the body uses it as well and has neither a primitive nor bounds. Repeating a lambda in each of the two class bindings would work, but the two copies would differ only in the type. Ownership stays as it is, because the returned `shared_ptr` is still the one that `Tree::Plant` makes.

Both parameters are `std::optional` with `py::none()` as the Python default. I could write the library's defaults into the signatures instead, but then the numbers for the rotary range would exist twice and could drift apart. With None, no setter is called and the library's constructor decides, so `IkJtRot("C")` gives the same joint as before. The bounds are one `std::pair` rather than separate `low` and `high` arguments, so a caller cannot give one bound and silently keep the other from the default. pybind11 converts a Python tuple or list of two numbers to it and raises a TypeError for any other length.

Take `IkJtPrism("Y", primitive=IkJoint.JtPrimTransY, bounds=(0, 500))`. At present this is a TypeError, because the constructor knows no such keywords. With `PlantJoint`, `GetJtPrimitive` returns `JtPrimTransY`, `GetLowBound` returns 0.0 and `GetHiBound` returns 500.0. Similarly, `IkJtRot("C", bounds=(-1.5, 1.5))` has that range and still `JtPrimRotZ`, since `primitive` is None. A plain `IkJtPrism("X")` keeps the bounds 1 and -1, so its docstring's warning stays true.

I do not add validation. `SetBounds` stores the bounds without checking their order, and `SetJtPrimitive` accepts a rotation on a linear joint, for which the transform is the identity. If the constructor rejected what the setters accept, the same joint could be reached by one route and not by the other. The docstrings instead name the primitives that make each kind move and say that neither value is checked.

The constructor now calls setters of the library, and the convention here is that library calls run under the `Serial` guard, so I pass `Guard()` to both `py::init` bindings. `Serial` wraps a recursive mutex, so if `Tree::Plant` takes it as well, which is probable, that does no harm. The effect a caller may notice is that building a joint waits while another thread is inside a library call. The `IkBody` constructor does not need any of this.

Tests should pin down each argument alone, both together, and neither, for both classes, reading the result back through the getters. Passing None explicitly should equal leaving the argument out, and a pair such as `(5, 1)` should come back unchanged. A three-element `bounds` should raise a TypeError. If the package ships type stubs, their constructor signatures still have to be checked against the new arguments.

@@ -2,7 +2,9 @@
  * Exposes the node tree to Python: an IkNode base, IkBody, and IkJoint with its enums and its
  * linear and rotary kinds. Every class is held by shared_ptr. Raw pointers the library hands back
  * become handles through HandleOf, new nodes come from Tree::Plant, and AddChild goes through
- * Tree::Hang. Node equality and hashing go by the C++ object's address. Library calls run under a
+ * Tree::Hang. The linear and rotary joints can take their primitive and bounds at construction,
+ * through PlantJoint. Node equality and hashing go by the C++ object's address. Library calls run
+ * under a
  * Serial call guard, while __eq__, __hash__ and __repr__ do not.
  */
 #include "Bindings.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <IkJoint.h>
 
@@ -146,6 +149,24 @@
         .value("JtLimitRotary", IkJoint::JtLimitRotary)
         .value("JtLimitAll", IkJoint::JtLimitAll)
         .export_values();
+}
+
+// Makes a joint through Tree::Plant, then applies what was given through the setters that Python
+// has too. What is left out stays as the joint's own constructor chose it. As in those setters,
+// nothing is checked.
+template <class Joint>
+std::shared_ptr<Joint> PlantJoint(const std::wstring& name,
+                                  std::optional<IkJoint::JtPrimitives> primitive,
+                                  const std::optional<std::pair<double, double>>& bounds)
+{
+    auto joint = Tree::Plant<Joint>(name);
+    if (primitive) {
+        joint->SetJtPrimitive(*primitive);
+    }
+    if (bounds) {
+        joint->SetBounds(bounds->first, bounds->second);
+    }
+    return joint;
 }
 
 void BindJoint(py::module_& module)
@@ -184,16 +205,25 @@
         .def("SetDirectionReversed", &IkJoint::SetDirectionReversed, py::arg("reversed"), Guard(),
              "Has positive values move it against its axis, or along it.")
         .def("IsRotary", &IkJoint::IsRotary, Guard(), "Whether it turns.");
-    // Made by Tree::Plant like the body, with the same default name.
+    // Made by PlantJoint, with the same default name as the body. None for the primitive or the
+    // bounds leaves the library's own default, so those defaults are not repeated here.
     py::class_<IkJtPrism, IkJoint, std::shared_ptr<IkJtPrism>>(
         module, "IkJtPrism",
         "A linear joint, along x unless said otherwise. Set its bounds: they begin inverted.",
         py::is_final())
-        .def(py::init(&Tree::Plant<IkJtPrism>), py::arg("name") = L"NA", "A joint by itself.");
+        .def(py::init(&PlantJoint<IkJtPrism>), py::arg("name") = L"NA",
+             py::arg("primitive") = py::none(), py::arg("bounds") = py::none(), Guard(),
+             "A joint by itself.\n\n"
+             "`primitive` is the kind of motion: JtPrimTransX, JtPrimTransY or JtPrimTransZ moves\n"
+             "it. `bounds` is the pair (low, high) [length]. Neither is checked.");
     py::class_<IkJtRot, IkJoint, std::shared_ptr<IkJtRot>>(
         module, "IkJtRot", "A rotary joint, about z and a turn either way unless said otherwise.",
         py::is_final())
-        .def(py::init(&Tree::Plant<IkJtRot>), py::arg("name") = L"NA", "A joint by itself.");
+        .def(py::init(&PlantJoint<IkJtRot>), py::arg("name") = L"NA",
+             py::arg("primitive") = py::none(), py::arg("bounds") = py::none(), Guard(),
+             "A joint by itself.\n\n"
+             "`primitive` is the kind of motion: JtPrimRotX, JtPrimRotY or JtPrimRotZ turns it.\n"
+             "`bounds` is the pair (low, high) [rad]. Neither is checked.");
 }
 
 } // namespace
